Input lets a game define its own virtual buttons and axes, but the virtual input tests exercise only part of that. They define no axis of their own, so a regression in custom key axes, in replacing a built-in axis or in pointer sensitivity would go unnoticed. They also don't cover a button defined without keys, which an on-screen control needs.

Please add cases for these, and for an axis name that is read before it is defined and works afterwards. The existing checks stay as they are, and the new ones must pass against the current Input.

Input offers two calls for games that outgrow the defaults: defineButton and defineAxis. The tests here lean on built-in names such as Jump, Mouse Y and Horizontal, and none of them calls defineAxis. That leaves a documented part of the interface without a check at this level. The gap is in coverage, as I see no sign that Input itself misbehaves.

The promises I want to pin down are already written in the headers. VirtualAxis::fromKeys builds an axis that reads -1 or 1 from two key lists, and fromPointer takes a component and a sensitivity that defaults to 0.1. Input::defineAxis adds an axis or replaces an existing one, and VirtualButton says that a button may have no keys, in which case only direct presses drive it. Each of these statements can be checked through Input with the queue and frame() that the fixture provides.

I could build VirtualAxis objects directly and call update on them, but that would skip the part that matters here, which is whether a defined name reaches the event handling and the per-frame update. So every new case goes through input.defineAxis or input.defineButton and then reads by name, as game code does. I also include VirtualAxis.h directly, since the tests now name that type themselves and shouldn't depend on Input.h bringing it in.

For the button without keys I define Interact with an empty list. First I press E and expect the trace "-", which shows that an unrelated key doesn't work the button. Then a direct press gives "HD" and its release in a later frame gives "U". I keep the press and the release in separate frames, because a tap within one frame would bring in the deferred release, which is a different rule.

For a key axis I define Lean with Q as negative and E as positive. The fixture's frame time is 0.1 s and kSensitivity is 3, so one frame with E held gives a raw value of 1 and a smoothed value of 0.3. Next I release E and press Q before the same frame. The target reverses sign, so the value jumps to 0 first and then moves to -0.3, while raw reads -1. Without that jump the smoothed value would be about 0, so this one number shows that a defined axis gets the full smoothing rule.

Replacement needs its own case, because merging key lists is an easy mistake to make. I redefine Horizontal with J and L and hold D, which is one of its default keys. The raw value must be 0. If defineAxis added keys to the old axis, D would still give 1 and the check would fail. Pressing L in the next frame then gives 1, so the case can't pass merely because the axis is dead. I use the raw value here, since the smoothing is already covered by Lean.

The third axis case concerns order. Reading Lean before anything defines it returns 0 and logs one error. After the definition, a direct value of 0.5 must read as 0.5, and the error count must still be 1. Input remembers faults that it has already logged, so it's worth showing that a name with a reported fault isn't held back once it exists. The count also covers setAxis, because a source that sets an unknown axis is reported as well. A direct value isn't smoothed, so an exact comparison is right there.

For the pointer I define Look X and Look Y with components 0 and 1 and a sensitivity of 0.5. A relative motion of (4, -6) then gives 2 and -3. The two components differ in both size and sign, so swapped components can't pass. I also read Mouse X after the same motion and expect 0.4, because it keeps its own factor of 0.1. That catches a sensitivity that is shared between axes by accident. These comparisons use EXPECT_NEAR with 1e-5, as the neighbouring check of Mouse Y does.

I leave out a negative sensitivity. It would be a natural way to invert the look direction, but the header doesn't say that it is supported, and a test shouldn't turn a guess into a promise. For the same reason I don't check whether a direct value set earlier survives when its axis is replaced.

Each case sits beside the tests of its own kind: the button case with the buttons, the axis cases with the axes, and the sensitivity case with the pointer tests. They define names only on the Input of their own fixture, so they can't affect one another. Nothing outside the tests has to change, and the expected values follow from the documented constants, so the cases should hold for Input as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "InputFixture.h"
+#include "platform/input/VirtualAxis.h"
 
 namespace ragbox::test {
 namespace {
@@ -107,6 +108,21 @@
     EXPECT_EQ(buttonTrace("Jump"), "HD");
 }
 
+// A button may have no keys at all, for a control that exists only on the screen. Direct presses
+// alone drive it then.
+TEST_F(InputButtons, ButtonWithoutKeysFollowsDirectPresses) {
+    input.defineButton("Interact", {});
+    queue.keyDown(KeyCode::E);
+    frame();
+    EXPECT_EQ(buttonTrace("Interact"), "-");
+    queue.buttonDown("Interact");
+    frame();
+    EXPECT_EQ(buttonTrace("Interact"), "HD");
+    queue.buttonUp("Interact");
+    frame();
+    EXPECT_EQ(buttonTrace("Interact"), "U");
+}
+
 // Two errors in all: one from the source for the press, and one for the reads. The six reads share
 // a single report, so a misspelt name polled every frame cannot flood the log.
 TEST_F(InputButtons, UnknownButtonsReadFalseAndAreReportedOnce) {
@@ -196,6 +212,33 @@
     }
 }
 
+// An axis the game defines is smoothed like the built-in ones: 0.3 per frame, and a reversal
+// starts from 0, so it reads -0.3 and not 0.
+TEST_F(InputAxes, DefinedAxisFollowsItsOwnKeys) {
+    input.defineAxis("Lean", VirtualAxis::fromKeys({KeyCode::Q}, {KeyCode::E}));
+    queue.keyDown(KeyCode::E);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Lean"), 1.0f);
+    EXPECT_NEAR(input.getAxis("Lean"), 0.3f, 1e-5);
+    queue.keyUp(KeyCode::E);
+    queue.keyDown(KeyCode::Q);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Lean"), -1.0f);
+    EXPECT_NEAR(input.getAxis("Lean"), -0.3f, 1e-5);
+}
+
+// Defining an existing axis replaces its keys instead of adding to them: once Horizontal is bound
+// to J and L, D no longer moves it.
+TEST_F(InputAxes, RedefinedAxisDropsItsOldKeys) {
+    input.defineAxis("Horizontal", VirtualAxis::fromKeys({KeyCode::J}, {KeyCode::L}));
+    queue.keyDown(KeyCode::D);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    queue.keyDown(KeyCode::L);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+}
+
 // A direct value, such as a stick's, is a state and not an event: set once, it is read again every
 // frame until another value arrives. A 0 is needed to let go, and it takes effect at once.
 TEST_F(InputAxes, DirectValueHoldsUntilChangedAndIsNotSmoothed) {
@@ -238,6 +281,18 @@
     EXPECT_EQ(log.errorCount(), 2);
     EXPECT_TRUE(log.contains("input source: unknown axis \"Horizonal\" set"));
     EXPECT_TRUE(log.contains("input: unknown axis \"Horizonal\""));
+}
+
+// The early read is reported, but it doesn't spoil the name: once defined, the axis can be set and
+// read without a further error.
+TEST_F(InputAxes, AxisReadTooEarlyWorksOnceDefined) {
+    EXPECT_EQ(input.getAxis("Lean"), 0.0f);
+    EXPECT_EQ(log.errorCount(), 1);
+    input.defineAxis("Lean", VirtualAxis::fromKeys({KeyCode::Q}, {KeyCode::E}));
+    queue.setAxis("Lean", 0.5f);
+    frame();
+    EXPECT_EQ(input.getAxis("Lean"), 0.5f);
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 // The NaN is dropped on its own, and the 0.25 queued before it in the same frame stays in force.
@@ -284,6 +339,18 @@
     EXPECT_NEAR(input.getAxis("Mouse Y"), 0.2f, 1e-5);
 }
 
+// Each pointer axis scales the motion by its own sensitivity: 0.5 for the defined ones, while
+// Mouse X keeps its 0.1 for the same motion.
+TEST_F(InputPointer, DefinedPointerAxesUseTheirOwnSensitivity) {
+    input.defineAxis("Look X", VirtualAxis::fromPointer(0, 0.5f));
+    input.defineAxis("Look Y", VirtualAxis::fromPointer(1, 0.5f));
+    queue.pointerMovedBy({4, -6});
+    frame();
+    EXPECT_NEAR(input.getAxis("Look X"), 2.0f, 1e-5);
+    EXPECT_NEAR(input.getAxis("Look Y"), -3.0f, 1e-5);
+    EXPECT_NEAR(input.getAxis("Mouse X"), 0.4f, 1e-5);
+}
+
 // Scroll steps of one frame are summed, so fast turns of the wheel aren't lost, and the sum is
 // gone in the next frame.
 TEST_F(InputPointer, ScrollCountsForOneFrame) {
